When a drop or a paste leaves files out, the message lists some of them by name, but a listed name can be useless. A folder whose path ends in a separator is listed as a blank line. A name that holds a line break is split over two lines and reads as two files.

Such a folder should be listed by its own name, and a root by its path. Line breaks and other control characters in a listed name should appear as visible symbols, so that the name stays on one line. Ordinary names must read as they do now.

The message about left-out files exists so that the user knows which files to look at, as the comment above `named` says. That works only if each listed item gives a recognisable name on its own line. There are two ways in which this fails today, one where the name is taken from the path and one where it is put into the text.

The first is the use of `QFileInfo(path).fileName()`, both for `files.unreadable` in `localFiles` and for `files.paths[added]` in `told`. `fileName()` returns what follows the last separator, so for a path that ends in one it returns an empty string. A URL for a folder may well end in a slash, and `toLocalFile()` keeps that slash. The lookup is right for files and fails only for this form of path.

Take a dropped `file:///home/u/scans%FF/`. The byte FF is not valid UTF-8, so the item goes to `unreadable`, and its local path reads `/home/u/scans` followed by U+FFFD and a slash. Today the string stored for it is empty, and the message shows a blank line under a sentence that says one file was not added. With the new lookup the stored name is `scans` followed by U+FFFD, which is enough to find the folder.

The second failure is in the loop of `named`, which appends a `\n` and then `leftToRight(name)` without looking at the name. Most file systems outside Windows allow a line break inside a name. If `part\n2.pdf` is the first path that no longer fits in the list, the message shows `part` on one line and `2.pdf` on the next, as if two files were meant, and the "and %n more" count no longer seems to match. The line break also ends the left-to-right run that `leftToRight` opens, so the second half can lose its reading order in a right-to-left text.

For the lookup I want a small helper, `shownName`, that asks `QFileInfo` first and returns that answer whenever it is not empty. Ordinary paths therefore keep exactly the name they have now. Only when the answer is empty does it pass the path through `QDir::cleanPath`, which takes off the trailing separator, and ask again. Cleaning every path up front would be shorter, but it also resolves `..` parts and could change names that are already fine.

A root needs one more step. For `/`, cleaning leaves `/`, and `fileName()` is still empty, so the helper falls back to the cleaned path in native separators. On Windows, `C:\` is shown the same way. An empty path still gives an empty name, because there is nothing to show for it. The path handed on for merging is not touched: `files.paths` still receives `QDir::toNativeSeparators(path)`, with any trailing separator it came with.

For the line breaks I prefer visible symbols to dropping the characters or putting spaces in their place. With a space, `part\n2.pdf` would look like a different file that could exist beside it. Unicode has symbols for the control characters U+0000 to U+001F at U+2400 onwards in the same order, so the line feed becomes U+240A by simple addition, and a tab becomes U+2409. DEL has its symbol at U+2421. U+0085 and the line and paragraph separators have none of their own, so they share the general newline symbol U+2424.

This replacement belongs in `named`, at the moment of display, and not in `localFiles`. There it covers the names from both calls, and `unreadable` keeps the characters of the name as `QUrl` decodes them. The one thing a caller of `localFiles` can notice is that `unreadable` holds a real name where it held an empty string for a folder with a trailing slash. The number of entries does not change, so the counts in the message stay as they are. The translated sentences are not affected either, so no translation has to follow.

Tests should pin down both halves. For `localFiles`, a URL with an invalid byte and a trailing slash should give the folder's name in `unreadable`, and the same URL without the slash should give the same name. For `told`, a `DroppedFiles` whose first path left out is `/home/u/dir/` should mention `dir`, and one whose path is `/` should mention `/`.

For the symbols, a test can put `part\n2.pdf` into `unreadable` and check that the message contains `part`, U+240A and `2.pdf` in one piece, and that the text has only the line break that precedes the name. An ordinary name such as `a b.pdf` should come through unchanged, since a space is U+0020 and lies just above the replaced range.

@@ -17,14 +17,48 @@
 
 namespace {
 
-// The names of the first few files left out, so that the user knows which
-// files to look at.
+// The name by which the user knows the file at `path`: its last part. The
+// path of a folder may end in a separator, after which QFileInfo finds no
+// name; a root has no name, and is shown by its path.
+QString shownName(const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty())
+        return name;
+    // Cleaning takes off the separator at the end, save that of a root.
+    const QString cleaned = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    const QString last = QFileInfo(cleaned).fileName();
+    return last.isEmpty() ? QDir::toNativeSeparators(cleaned) : last;
+}
+
+// `name` with its control characters shown as symbols, so that it stays on
+// one line: a line break in it would make it look like two names, and would
+// end its left-to-right run early.
+QString onOneLine(QString name)
+{
+    constexpr char16_t kControlSymbols = 0x2400; // for U+0000 to U+001F, in order
+    constexpr char16_t kDeleteSymbol = 0x2421;
+    constexpr char16_t kNewlineSymbol = 0x2424;
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if (code < 0x20)
+            c = QChar(static_cast<char16_t>(kControlSymbols + code));
+        else if (code == 0x7F)
+            c = QChar(kDeleteSymbol);
+        else if (code == 0x85 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = QChar(kNewlineSymbol);
+    }
+    return name;
+}
+
+// The names of the first few files left out, each on a line of its own, so
+// that the user knows which files to look at.
 QString named(QString told, qsizetype count, const QStringList& names)
 {
     constexpr qsizetype kNamesShown = 5;
     const qsizetype shown = std::min(kNamesShown, names.size());
     for (const QString& name : names.first(shown))
-        told += u'\n' + leftToRight(name);
+        told += u'\n' + leftToRight(onOneLine(name));
     if (const auto more = static_cast<int>(count - shown); more > 0)
         //: After the names of the first few files left out.
         told += u'\n' + NotAdded::tr("and %n more", nullptr, more);
@@ -53,7 +87,7 @@
             !QUtf8StringView(
                  QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()))
                  .isValidUtf8())
-            files.unreadable.append(QFileInfo(path).fileName());
+            files.unreadable.append(shownName(path));
         else
             files.paths.append(QDir::toNativeSeparators(path));
     }
@@ -79,7 +113,7 @@
                          "files.",
                          nullptr, n))
                 .arg(leftToRight(QString::number(EntryList::kMaxEntries))),
-            n, {QFileInfo(files.paths[added]).fileName()}));
+            n, {shownName(files.paths[added])}));
     }
     if (const auto n = static_cast<int>(files.others); n > 0) {
         //: Such as web addresses, dropped or pasted along with files.
